The top text of a channel's scale row gives the value per division and nothing else. A channel limited to the middle or narrow band, or shown inverted, looks exactly like one at full bandwidth and normal polarity, so the trace is easily misread. The scale row should also say briefly when the band is limited and when the channel is inverted, for example "100 mV/ Nar Inv". It should follow as soon as either setting of a present channel changes. At full bandwidth without inversion the text stays as it is, and the offset row is unaffected.

ShowChannelScaleTopText builds the scale row from three parts: the scale multiplied by the probe attenuation, the unit text and a slash. It keeps the result in TopText[c][0] and writes it through WriteChannelZoneTextHook at once. Neither the band nor the inversion enters into that string. BandAction sends the band and brings the common switch in step, and InvertAction sends the inversion. Neither action touches the top text, so the row does not even get rewritten when one of these settings changes.

Both settings affect how a trace has to be read. A limited band removes fast detail and an inverted channel flips the sign, yet the row that describes the vertical axis hides both. The need therefore has two halves: the text has to contain the information, and the two actions have to renew it.

I put the marks behind the slash in row 0. They belong to the vertical setting, and a suffix leaves the figure and the unit where a reader expects them. A third row is the alternative that the TopText array suggests. It would need a matching place in the window, and ChannelTopText returns an empty text for any row above 1. The offset row would be an odd home, since neither the band nor the inversion says anything about the offset.

The marks come from a helper of their own, ScaleTopTextMarks, which ShowChannelScaleTopText appends to the string. This matters because the scale row is also rebuilt for other reasons, such as a scale change. If BandAction and InvertAction appended the marks themselves, the next rebuild would lose them. With the helper inside the one function that builds the row, every rebuild reads the current settings.

For the band word I use GetBandwidthName with its colon suppressed and keep the first three letters. Its declaration gives "Middle" for 1 and "Narrow" for 2, so the marks are "Mid" and "Nar", and they stay tied to the names of the band setting. The full words would make the row longer than necessary. Index 0 is the full bandwidth and gets no mark, because it is the normal state and the row should stay short there. The inversion adds "Inv" after the band mark, so the order is fixed when both apply.

Take a channel with a scale of 0.1, no probe attenuation and the unit V. The present lines give "100 mV/" whatever the band and the inversion are. With the new lines, full bandwidth without inversion still gives "100 mV/". The narrow band gives "100 mV/ Nar", and the narrow band together with the inversion gives "100 mV/ Nar Inv". Switching the band back to full then leaves "100 mV/ Inv", since the whole string is built again and no old mark can remain.

The two actions renew the row through UpdateScaleTopText, which first asks IsChannelPresent. A band or inversion setting can probably be changed by command for a channel that the model lacks, and such a change should not write into that channel's zone. The commands that the actions send to the instrument are left as they are. The check guards just the added text, so no instrument behaviour depends on it.

In BandAction the call comes after SyncAllChannelsBand(false). That function may move the common switch, and the action of the common switch probably reaches back to the channel bands. Building the text last means it describes the band that is in force when the action ends. InvertAction has no such follow-up, so there the text simply comes after the send.

The window code passes ChannelTopText(c, 0) straight to its zone text, so it picks up the marks without any change. The longest suffix is " Nar Inv", which is eight characters. Whether the zone is wide enough for that beside a long scale figure still has to be checked on the screen. The comments on the state structure and on ChannelTopText describe row 0 as the scale, so they need to mention the marks as well, and the summary at the top of the file gains a sentence about them.

A test should set the band of a present channel to each of its three positions, with the inversion off and on, and compare row 0 each time. It should check that the unlimited and uninverted case is still the bare "100 mV/", and that row 1 does not change in any of the six combinations. It should also change the scale while the channel is narrow and inverted, to pin down that the marks survive a rebuild caused by another setting. A last case would change the inversion of an absent channel and expect its row 0 to stay as it was before.

@@ -6,7 +6,8 @@
  * run first, as the handler pointers are null until then and the actions skip null ones. Once an
  * instrument is known, RefreshChannelHandlers determines the present channels and their limits,
  * then runs the same actions directly so that the current settings take effect. The pending
- * position flag and the top texts are the state kept here for the window to fetch.
+ * position flag and the top texts are the state kept here for the window to fetch. The top text
+ * of the scale also carries short marks for a limited band and for an inverted channel.
  */
 #include "acquisition/ChannelCommands.h"
 
@@ -46,8 +47,9 @@
 namespace {
 
 // Shared between the change actions, which write it, and the window's refresh, which reads it
-// through the functions at the end. In TopText the second index is the row: 0 holds the scale, 1
-// the offset. CreateChannelHandlers resets the whole structure together with the handlers.
+// through the functions at the end. In TopText the second index is the row: 0 holds the scale with
+// the marks for band and inversion, 1 the offset. CreateChannelHandlers resets the whole structure
+// together with the handlers.
 struct TChanCmdState {
     bool PositionRefreshPending = false;
     QString TopText[kChannelCount][2];
@@ -119,12 +121,30 @@
 
 // ---- top texts ----
 
+// What follows the scale in its top text: " Mid" or " Nar" for a limited band, then " Inv" for an
+// inverted channel. Full bandwidth without inversion is the normal state and gives an empty text,
+// so the row then holds the bare scale.
+QString ScaleTopTextMarks(int c)
+{
+    QString marks;
+    const int band = GetChannelBand(c);
+    if (band > 0) {
+        // The first three letters of the band's name are enough to tell the two apart and keep
+        // the row short.
+        marks += QLatin1Char(' ');
+        marks += GetBandwidthName(band, true).left(3);
+    }
+    if (GetValueForProgram(Handlers(c).Invert)) marks += QStringLiteral(" Inv");
+    return marks;
+}
+
 // Kept for the window's refresh and written at once, so that a new value
-// shows even while the run waits for a trigger.
+// shows even while the run waits for a trigger. The marks are read anew each
+// time, so they survive a change of the scale or of the probe.
 void ShowChannelScaleTopText(int c)
 {
-    ChannelCmdState().TopText[c][0] =
-        EngText(GetChannelAttenuation(c) * GetChannelScale(c)) + GetChannelUnitText(c, true) + QLatin1Char('/');
+    ChannelCmdState().TopText[c][0] = EngText(GetChannelAttenuation(c) * GetChannelScale(c)) +
+                                      GetChannelUnitText(c, true) + QLatin1Char('/') + ScaleTopTextMarks(c);
     WriteChannelZoneTextHook(c, 0, ChannelCmdState().TopText[c][0]);
 }
 
@@ -132,6 +152,13 @@
 {
     ChannelCmdState().TopText[c][1] = EngText(GetChannelAttenuation(c) * GetChannelOffset(c)) + GetChannelUnitText(c, true);
     WriteChannelZoneTextHook(c, 1, ChannelCmdState().TopText[c][1]);
+}
+
+// For the settings that show in the marks behind the scale. A channel the model lacks has no text
+// to renew.
+void UpdateScaleTopText(int c)
+{
+    if (IsChannelPresent(c)) ShowChannelScaleTopText(c);
 }
 
 // ---- change actions ----
@@ -217,12 +244,15 @@
     const int c = ChannelOf(h);
     SendChannelBandwidth(c, GetChannelBand(c));
     SyncAllChannelsBand(false);
+    // Comes last, so that the mark names the band in force after the common switch has followed.
+    UpdateScaleTopText(c);
 }
 
 void InvertAction(TAppleHandler* h)
 {
     const int c = ChannelOf(h);
     SendChannelInvert(c, GetValueForProgram(Handlers(c).Invert));
+    UpdateScaleTopText(c);
 }
 
 // The stored scale, offset and trigger level refer to the input and do not change with the probe.
@@ -684,8 +714,9 @@
 
 QString ChannelTopText(int channel, int row)
 {
-    // Row 0 is the scale and row 1 the offset. Any other row or channel gives an empty text, as
-    // does a valid one whose action has not run since the handlers were registered.
+    // Row 0 is the scale, followed by the marks of a limited band and an inversion ("100 mV/ Nar
+    // Inv"), and row 1 the offset. Any other row or channel gives an empty text, as does a valid
+    // one that no action has written since the handlers were registered.
     if (channel < 0 || channel >= kChannelCount || row < 0 || row > 1) return QString();
     return ChannelCmdState().TopText[channel][row];
 }
